The items in the drop-down menus give no explanation of themselves. When LOS, Diffraction or Clear Terrain is greyed out, nothing in the menu says why, or what the user has to do to get LOS or Diffraction back. Resting the mouse on an item in a drop-down menu should show a short tooltip saying what the item does. While one of those three is greyed out, its tooltip should also give the reason and, for LOS and Diffraction, the way to make it available again. Which items are enabled, and what they do, must stay as it is.

The need shows in the places where menu items are switched. In `showResults` the Diffraction item gets `setEnabled(diffract)`, and in `followTerrain` the LOS item gets `setEnabled(!terrain)` and the Clear Terrain item gets `setEnabled(terrain)`. Each call changes the enabled state and nothing else. The code knows exactly why the item becomes unusable, but that reason never reaches the user.

The cause lies in how the items are made. `addCommand` gives an action its text, its id through `setData`, an object name and a connection, but no tooltip. A `QMenu` also does not show tooltips by default: its `toolTipsVisible` property starts as false. So two things are missing, the text itself and the permission to show it, and supplying only one of them would have no visible effect.

I want the text to depend on the command id and on whether the item is available. The id is already the key for everything here: it is stored in the action's data, and `commandAction` looks items up by it. A file-local function that maps an id to a one-line description therefore fits, and a second one maps an id to the reason why its item is greyed out. The empty anonymous namespace at the top of `tarsel` is the natural place for both.

The obvious alternative is to pass the description to `addCommand` as another argument. That changes the signature of a member declared in the class, and it would not be enough anyway. When an item becomes available again, its plain description has to be restored, so the description must still be obtainable after the menu is built. Looking it up by id gives me that without storing a second copy anywhere.

Another possibility is to set the tooltip by hand next to each of the three `setEnabled` calls. That leaves two statements that must always agree, repeated three times. I prefer one helper, `setAvailable`, which takes the action and the new state, sets the enabled flag and rewrites the tooltip together. With that helper, an item cannot be greyed out while its tooltip still describes it as usable, or the other way round.

For a greyed item I keep the description and put the reason on a second line, instead of replacing one with the other. Someone who meets a disabled item for the first time needs to know what it would do before the reason means anything. `commandTip` joins the two parts, and falls back to the description alone when the item is available or no reason is recorded for its id.

Take a link with `bDiffract` equal to 0. At present `diffract` is false, the Diffraction item is disabled, and resting the mouse on it shows nothing. With the new code the item is disabled in the same way, and its tooltip reads "Edit the diffraction parameters in a dialog", followed on the next line by "Not available while diffraction is off: switch it on with the "Diffr. Tog" button." Once `bDiffract` is 1, the next call of `showResults` enables the item and the tooltip is the first line alone.

The terrain case moves two items in opposite directions. With a terrain in use, `terrain` is true, so LOS is disabled and Clear Terrain is enabled, as today. LOS then also tells the user to choose "Clear Terrain" in the Graphs menu first, while Clear Terrain shows only its description. Without a terrain, LOS returns to its plain description and Clear Terrain adds "Not available: no terrain is in use." I give no remedy there, because with no terrain there is nothing to clear.

Permission to show tooltips belongs in `addCommand`. Tooltip visibility is a property of each `QMenu` and is not inherited, so the Font submenu needs it as well as the Options menu that holds it. Calling `setToolTipsVisible(true)` on whichever menu receives a command covers both, and it would cover a menu added later too. The call is repeated for every item of a menu, but setting the same value again is harmless.

Recalculate! is different, because it sits directly on the menu bar and is not built through `addCommand`. `QMenuBar` does not show the tooltips of its actions, so a description there would be text that nobody can read. I leave the item alone and say so in the comment above it. For an id without an item in a drop-down menu, `commandHint` returns an empty string.

The lookup can return `nullptr`, and the present code tests for that in each of the three places. `setAvailable` does the test once and returns early, so an id that was never registered is still ignored without harm. The comment on `commandAction` says that callers test the result, which would no longer describe these three callers exactly, so it should mention the helper.

There is a short time between building the menu and the first pass through `showResults` in which no availability has been decided. `addCommand` asks for the tip of an available item, which matches a freshly created `QAction`, because actions start enabled. The first call of `showResults` then sets both parts for the three items that can be greyed out.

For the rest of the program, the only observable difference is what `toolTip()` returns on these actions and the tooltips that now appear in the menus. Until now `toolTip()` falls back to a form of the item's own text, since none is set. Item texts, ids, object names and the `triggered` connection keep their values, so code that fetches an action with `commandAction` and triggers it works as before. The descriptions contain no markup, so Qt shows them as plain text and respects the line break.

A test should read the tooltip of the Diffraction item with diffraction on and off, and check that the "Diffr. Tog" sentence is present exactly when the item is disabled. The same check suits LOS and Clear Terrain with and without a terrain, including the return to the plain description, since a stale reason is the most likely mistake. It is also worth checking that the menus holding these items, and the Font submenu, report `toolTipsVisible()` as true, because correct text in a menu that hides it would otherwise go unnoticed.

@@ -7,6 +7,8 @@
  * into takeTerrainAnalysis. Resizes, restores, font changes and "Normal window size" queue
  * IDM_RELAYOUT instead of laying out at once. The panes exist only after createPanes(), so every
  * use of them is guarded by its QPointer.
+ * Items in the drop-down menus carry a tooltip saying what they do. Items that are greyed out from
+ * here go through setAvailable(), which adds the reason to the tooltip.
  */
 #include "ui/main/main_window.h"
 
@@ -43,7 +45,91 @@
 
 namespace tarsel {
 
-namespace {} // namespace
+namespace {
+
+// What a menu item does, in one line for its tooltip. Empty for an id that has no item in a
+// drop-down menu.
+QString commandHint(int id) {
+    switch (id) {
+    case IDM_TEXT_WINDOW:
+        return QStringLiteral("Show the report in its own text window");
+    case IDM_EXIT:
+        return QStringLiteral("Close the program and its other windows");
+    case IDM_LOS:
+        return QStringLiteral("Edit the LOS parameters in a dialog");
+    case IDM_DIFFRACTION:
+        return QStringLiteral("Edit the diffraction parameters in a dialog");
+    case IDM_FONT_GRAPHICS:
+        return QStringLiteral("Choose the font of the labels in the diagram");
+    case IDM_FONT_CONTROL:
+        return QStringLiteral("Choose the font of the result lines and buttons below the diagram");
+    case IDM_FONT_EDIT:
+        return QStringLiteral("Choose the font of the entry fields");
+    case IDM_NORMAL_SIZE:
+        return QStringLiteral("Resize the window to show the diagram at its own size");
+    case IDM_GRAPH_RANGE:
+        return QStringLiteral("Open the plot window on the range plot");
+    case IDM_GRAPH_HEIGHT:
+        return QStringLiteral("Open the plot window on the obstruction height plot");
+    case IDM_GRAPH_PROFILE:
+        return QStringLiteral("Open the plot window on the path profile");
+    case IDM_GRAPH_SWEEP:
+        return QStringLiteral("Open the plot window on the sweep of one input");
+    case IDM_TERRAIN_PROFILE:
+        return QStringLiteral("Take the hill and the distances from a profile in a CSV file");
+    case IDM_TERRAIN_DEM:
+        return QStringLiteral("Take the hill and the distances from elevation data");
+    case IDM_TERRAIN_CLEAR:
+        return QStringLiteral("Go back to your own hill and distances");
+    case IDM_EXPORT_PDF:
+        return QStringLiteral("Write the report and the plots to a PDF file");
+    case IDM_HELP_CONTENTS:
+        return QStringLiteral("Show the program's help in its own window");
+    case IDM_ABOUT:
+        return QStringLiteral("Show the About box");
+    default:
+        return {};
+    }
+}
+
+// Why an item is greyed out and, where the user can change that, how. Empty for an item that is
+// never greyed out.
+QString unavailableReason(int id) {
+    switch (id) {
+    case IDM_LOS:
+        return QStringLiteral("Not available while a terrain is in use: "
+                              "choose \"Clear Terrain\" in the Graphs menu first.");
+    case IDM_DIFFRACTION:
+        return QStringLiteral("Not available while diffraction is off: "
+                              "switch it on with the \"Diffr. Tog\" button.");
+    case IDM_TERRAIN_CLEAR:
+        return QStringLiteral("Not available: no terrain is in use.");
+    default:
+        return {};
+    }
+}
+
+// The whole tooltip: what the item does and, on a second line while it is greyed out, why.
+QString commandTip(int id, bool available) {
+    const QString hint = commandHint(id);
+    const QString reason = available ? QString() : unavailableReason(id);
+    if (reason.isEmpty()) {
+        return hint;
+    }
+    return QStringLiteral("%1\n%2").arg(hint, reason);
+}
+
+// Enables or greys out a menu item and keeps its tooltip in step. The id comes from the action's
+// data, where addCommand() puts it. A null action is ignored.
+void setAvailable(QAction* action, bool available) {
+    if (action == nullptr) {
+        return;
+    }
+    action->setEnabled(available);
+    action->setToolTip(commandTip(action->data().toInt(), available));
+}
+
+} // namespace
 
 // The first recalculation is queued, not run here, so it comes from the event loop after the
 // constructor returns; panes made by createPanes() in the meantime are then filled.
@@ -92,6 +178,10 @@
     QAction* action = menu->addAction(text);
     action->setData(id);
     action->setObjectName(QStringLiteral("command%1").arg(id));
+    // A menu hides its items' tooltips unless told otherwise, and a submenu does not take the
+    // setting from its parent, so it is made on each menu that gets a command.
+    menu->setToolTipsVisible(true);
+    action->setToolTip(commandTip(id, true));
     connect(action, &QAction::triggered, this, [this, id] { command(id); });
     actions_[id] = action;
     return action;
@@ -103,7 +193,8 @@
     addCommand(file, QStringLiteral("&Text Window"), IDM_TEXT_WINDOW);
     QAction* exit = addCommand(file, QStringLiteral("E&xit"), IDM_EXIT);
 
-    // A command on the menu bar itself.
+    // A command on the menu bar itself. The bar shows no tooltips for its items, so this one gets
+    // none.
     QAction* recalc = bar->addAction(QStringLiteral("&Recalculate!"));
     recalc->setData(static_cast<int>(IDM_RECALC));
     recalc->setObjectName(QStringLiteral("command%1").arg(IDM_RECALC));
@@ -161,7 +252,8 @@
     return terrainNote_.data();
 }
 
-// Returns nullptr for an id that was never registered, so callers test the result before using it.
+// Returns nullptr for an id that was never registered, so callers test the result before using it
+// or hand it to setAvailable(), which does.
 QAction* MainWindow::commandAction(int id) const {
     const auto found = actions_.find(id);
     return found == actions_.end() ? nullptr : found->second;
@@ -327,9 +419,7 @@
     if (diagramPane_) {
         diagramPane_->setGeometryFieldsEnabled(diffract);
     }
-    if (QAction* diffraction = commandAction(IDM_DIFFRACTION)) {
-        diffraction->setEnabled(diffract);
-    }
+    setAvailable(commandAction(IDM_DIFFRACTION), diffract);
     followTerrain();
 }
 
@@ -342,6 +432,8 @@
 
 // The range field and the LOS item are enabled or disabled both ways. The five geometry fields are
 // only switched off while terrain is in use; without terrain this loop leaves them as they are.
+// The LOS and Clear Terrain items are never greyed out together, and the greyed one says why in
+// its tooltip.
 void MainWindow::followTerrain() {
     // The derived inputs are the terrain's to set: their fields and the LOS
     // dialog wait until the terrain is cleared.
@@ -357,12 +449,8 @@
             }
         }
     }
-    if (QAction* los = commandAction(IDM_LOS)) {
-        los->setEnabled(!terrain);
-    }
-    if (QAction* clear = commandAction(IDM_TERRAIN_CLEAR)) {
-        clear->setEnabled(terrain);
-    }
+    setAvailable(commandAction(IDM_LOS), !terrain);
+    setAvailable(commandAction(IDM_TERRAIN_CLEAR), terrain);
     if (terrainNote_) {
         terrainNote_->setNote(terrainNoteText(state_));
     }
